Saving an 8-bit design as PNG loses the reserved byte of its palette entries. An empty colour-card slot is black with reserved byte 0x69, so after loading it comes back as an ordinary black yarn and counts as a colour in use. Saving and reloading an indexed design as PNG should return each saved palette entry with its reserved byte, so that empty slots stay empty. The files must remain valid PNGs that other programs can open. Designs whose reserved bytes are all zero should be written as today, and PNGs without this information should load as today.

The loss happens on both sides of the codec. When `EncodePng` fills the palette, it takes an `RgbQuad` from `GetPaletteColor` and builds `png_color{q.red, q.green, q.blue}`, so `q.reserved` is dropped. When `DecodePng` reads the palette back, it builds each `RgbQuad` with a literal 0 as the reserved byte. Even if the file carried the byte somewhere, the reader would not look for it.

This matters because the reserved byte has a meaning in this program. The colour value 0x69000000, which is black with reserved byte 0x69, marks an empty colour-card slot, and `CColor::IsEnable` compares against exactly that value. An entry that returns as plain black therefore counts as enabled. `EnabledColorCount` then includes it, and `GetNearestEnabledIndex` can choose it for a dark knot.

Take a palette of four entries: red 200, green 16, blue 46; an empty slot; red 240, green 230, blue 210; and another empty slot. Today the PLTE chunk holds twelve bytes, and entries 1 and 3 are written as 0, 0, 0. On loading, both become `RgbQuad{0, 0, 0, 0}`, whose colour value is 0 rather than 0x69000000. A design with two yarns comes back with four, two of them black.

The PNG palette has no room for a fourth byte, so the information needs another place in the file. The obvious candidate is tRNS, which already stores one byte per palette entry. I reject it because it means opacity to every other program: a reserved byte of 0 would make an ordinary yarn fully transparent, and inverting the values would still make some knots translucent. Files from elsewhere also use tRNS for real transparency, which the reader deliberately drops for indexed images, and I could not tell those files from ours.

A rule in the reader that treats black entries as empty slots would not work either. Black is a perfectly good yarn colour, and a design that uses it would lose it from the card. The reader has to be told which entries are empty.

PNG provides private ancillary chunks for this kind of data, so I store the reserved bytes in one named `rsRV`. The case of the letters carries meaning in PNG. The lowercase first letter says that a decoder may ignore the chunk, and the lowercase second letter says that it is private. The uppercase last letter says that the chunk is unsafe to copy, so an editor that changes the palette or the pixels should not carry it into its own output. That last point is important, because the bytes only make sense beside the palette they were written with.

The payload is one byte per palette entry in palette order, without the zeros at the end. The four-entry example gives 0x00, 0x69, 0x00, 0x69. If entry 3 were an ordinary colour with reserved byte 0, the payload would be only 0x00, 0x69. I store the whole reserved byte rather than a list of empty slots, because `GetPixelColor` and `GetPaletteColorValue` both expose that byte as part of the colour value. Restoring just the 0x69 case would still change any other value.

If all the reserved bytes are zero, `WriteReservedBytes` leaves `used` at 0 and writes nothing. A design without empty slots therefore goes through the same libpng calls with the same data as today. The 24-bit path has no palette, so it never reaches the new writer and still calls `png_set_bgr`.

On the writing side, I call `png_write_chunk` directly after `png_write_info`. At that point libpng has written the palette and the density, and the first row has not started the pixel data, so the chunk lands between PLTE and IDAT. Attaching it to the info struct as an unknown chunk would also be possible, but libpng writes an unsafe-to-copy chunk from there only after a separate call asking it to keep the chunk. The direct call is shorter and makes the position obvious. The palette count has to be known at that point as well, so I compute `count` before the `indexed` block, and it is 0 for a 24-bit image. It remains the larger of `GetNumColors()` and the highest used index plus one, so an entry past the colour count that a knot uses gets its reserved byte written too.

On the reading side, libpng discards unknown chunks by default. `DecodePng` has to call `png_set_keep_unknown_chunks` before `png_read_info`, and I pass it only the one name, so the handling of every other unknown chunk stays at its default. `png_get_unknown_chunks` then returns what was kept. I prefer this to a user chunk callback, which would receive all unknown chunks and would have to decide what to do with critical ones it does not understand.

The chunk comes from a file, so its length has to be checked against the palette. `ReadReservedBytes` skips a chunk longer than `count` and copies the first one that fits into a zeroed array of `kPaletteSize` bytes. A shorter chunk is normal, because the writer leaves out the zeros at the end, and the entries it does not reach keep 0. An overlong chunk does not make the load fail: the picture itself is intact, and the result is simply what the reader gives today. A PNG without the chunk leaves the array all zero, so each entry gets the same `RgbQuad` as before.

Palette reading now has two sources, so I move it out of `DecodePng` into `ReadPalette`. It calls `SetNumColors(count)` before it sets the entries, as the present code does. That order matters more now, because `SetPaletteColor` ignores an empty slot written past the colour count. With the count set first, every index in the loop lies inside it, and the marked entries are stored.

The helpers call libpng and can be left by `longjmp`, so they must follow the same rule as `DecodePng` and `EncodePng`: no object with a destructor in the frame. They use only plain arrays, pointers and integers, and the array of reserved bytes lives on the stack. The comment at the top says that every libpng call runs inside one function, which would no longer describe the code, so I reword it to include the helpers.

A test should write an 8-bit image with an empty slot in the middle of its palette and another at the end, read it back, and compare whole `RgbQuad` values including `reserved`. It should run through both `Read` and `ReadFile`. A second case with all reserved bytes zero should check that `rsRV` does not occur before the pixel data, and that the palette comes back unchanged. A third should lengthen the chunk past the palette, with a correct CRC, and expect the image to load with reserved bytes of 0. An entry with a reserved byte other than 0 and 0x69 is also worth including, because it pins down that the byte is stored as it is and not reduced to a flag.

@@ -1,6 +1,7 @@
 // PNG through libpng, reading from and writing to memory. libpng reports errors by longjmp, so
-// every libpng call runs inside one function that holds no object with a destructor; what must
-// outlive a jump (the image, the error text) belongs to the caller.
+// the libpng calls that can fail run inside one function and the helpers it calls, none of which
+// holds an object with a destructor; what must outlive a jump (the image, the error text) belongs
+// to the caller.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Deflate cannot expand data by more than about 1032:1, so an image whose raw rows exceed this
 // multiple of the file size cannot be complete, and is refused before its raster is allocated.
 constexpr uint64_t kMaxInflateRatio = 1040;
+// PLTE holds only red, green and blue, but a palette entry also has a reserved byte, which marks
+// the empty colour-card slots. These bytes go into a private chunk between PLTE and the pixels:
+// one byte per palette entry, in order, without the zeros at the end; no chunk when all are zero.
+// The case of the letters tells other programs that they may ignore the chunk, and that an editor
+// which changes the palette or the pixels must not copy it.
+constexpr png_byte kReservedChunk[5] = "rsRV";
 
 struct PngJob {
   std::span<const uint8_t> input;
@@ -85,10 +92,53 @@
 
 int DotsPerMetre(png_uint_32 value) { return int(std::min<png_uint_32>(value, 0x7FFFFFFF)); }
 
+// Copies the reserved bytes of the first chunk that fits a palette of count entries; a longer
+// chunk belongs to some other palette and is ignored. Entries the chunk does not reach, or all of
+// them when the file has no such chunk, keep the value the caller gave them.
+void ReadReservedBytes(png_structp png, png_infop info, int count, png_byte* reserved) {
+  png_unknown_chunkp chunks = nullptr;
+  const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
+  for (int c = 0; c < chunkCount; ++c) {
+    const png_unknown_chunk& chunk = chunks[c];
+    if (std::memcmp(chunk.name, kReservedChunk, 4) != 0) continue;
+    if (chunk.size > size_t(count)) continue;
+    std::copy_n(chunk.data, chunk.size, reserved);
+    return;
+  }
+}
+
+// Fills the image's palette from PLTE and the reserved bytes. The colour count is set first,
+// because an empty slot written past it would be ignored.
+void ReadPalette(png_structp png, png_infop info, DesignImage& image) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
+  png_byte reserved[kPaletteSize] = {};
+  ReadReservedBytes(png, info, count, reserved);
+  image.SetNumColors(count);
+  for (int i = 0; i < count; ++i) {
+    image.SetPaletteColor(
+        i, RgbQuad{palette[i].blue, palette[i].green, palette[i].red, reserved[i]});
+  }
+}
+
+// Writes the reserved bytes of the first count palette entries, up to the last that is not zero.
+void WriteReservedBytes(png_structp png, const DesignImage& image, int count) {
+  png_byte reserved[kPaletteSize] = {};
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    reserved[i] = image.GetPaletteColor(i).reserved;
+    if (reserved[i] != 0) used = size_t(i) + 1;
+  }
+  if (used > 0) png_write_chunk(png, kReservedChunk, reserved, used);
+}
+
 // Returns false with job.message set. No C++ object lives in this frame.
 bool DecodePng(PngJob& job, png_structp png, png_infop info, DesignImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &job, ReadFromMemory);
+  // libpng drops chunks it does not know unless it is told to keep them.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kReservedChunk, 1);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -119,15 +169,7 @@
   if (!image.Create(int(width), int(height), indexed ? 8 : 24)) {
     png_error(png, "PNG image cannot be held in memory");
   }
-  if (indexed) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
-    image.SetNumColors(count);
-    for (int i = 0; i < count; ++i) {
-      image.SetPaletteColor(i, RgbQuad{palette[i].blue, palette[i].green, palette[i].red, 0});
-    }
-  }
+  if (indexed) ReadPalette(png, info, image);
   png_uint_32 xppu = 0, yppu = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &xppu, &yppu, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
@@ -154,8 +196,9 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int count =
+      indexed ? std::max(image.GetNumColors(), codec_rows::MaxIndexUsed(image) + 1) : 0;
   if (indexed) {
-    const int count = std::max(image.GetNumColors(), codec_rows::MaxIndexUsed(image) + 1);
     for (int i = 0; i < count; ++i) {
       const RgbQuad q = image.GetPaletteColor(i);
       palette[i] = png_color{q.red, q.green, q.blue};
@@ -165,7 +208,11 @@
   png_set_pHYs(png, info, png_uint_32(image.GetXDPM()), png_uint_32(image.GetYDPM()),
                PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  if (!indexed) png_set_bgr(png);
+  if (indexed) {
+    WriteReservedBytes(png, image, count);  // after PLTE, before the first row starts IDAT
+  } else {
+    png_set_bgr(png);
+  }
   for (int r = 0; r < height; ++r) {
     png_write_row(png, image.RawRow(codec_rows::RowFromTop(image, r)));
   }
